The tap tempo tests hardly cover four-tap mode. One row of the tempo table uses it, and the table for taps handled late runs in two-tap mode alone. A fault in how four-tap mode counts a run, ends it or orders late taps could pass unnoticed, although users who switch on the precise preference depend on it.

Please cover four-tap mode for further taps, tempo limits, rounding, pauses, late taps and the end of a run. Also check that two-tap mode returns when the preference is switched off, and that late-handled runs still end. Existing checks must stay.

The preference `precise_tap_tempo` decides whether two or four taps are needed before the tab's tempo changes. In the tempo table, four-tap mode has a single row: gaps of 0.5, 0.5 and 0.6 s leave the tempo at 100 for three taps, and then it becomes 112. That row proves that the mode waits, but it says nothing about what happens after the fourth tap, at the limits or across a pause.

The table for late taps has a different gap. Its columns are `happened`, `run` and `tempo`, so a row has no means of choosing the mode, and the test body builds the tab without touching the preference. All four of its rows therefore run with the default of two taps. Ordering late taps and waiting for four of them are two rules that meet in the same run, and no row makes them meet.

I keep to the existing test functions. Qt Test finds tests through the private slots that the class declares in its header, so a new test function would need a change there as well. The tables take new rows easily, and the two step-by-step tests can carry on from the state in which they end. That keeps the whole change in one place, at the price of somewhat longer functions.

For the tempo table, the most useful new row is a fifth tap. With gaps of 0.5, 0.5, 0.6 and 0.6 s the run spans 2.2 s over four intervals, so the mean is 0.55 s and the tempo is 109 after rounding down. An implementation that kept only the newest four taps would average 0.5, 0.6 and 0.6 s and give 105. The row therefore separates "at least four taps" from "the last four taps", which the present row cannot do.

The limits and the rounding get four-tap rows too. Three gaps of 0.51 s give 117.6, which must become 117. Gaps of 0.1 s would give 600 and are held at 300, and four taps with the same stamp also give 300. Gaps of 1.99 s give a little over 30 and round down to 30. The rule is probably shared by both modes, but the rows make sure that a separate four-tap calculation could not drift away from it.

Pauses need a row for each mode. In two-tap mode, gaps of 0.5, 2.5 and 0.75 s must give 100, 120, 120 and 80: the tap after the pause starts a new run and leaves the tempo alone. In four-tap mode I put three taps before a 2.5 s pause and four after it. The tempo must stay at 100 until the last of them, which gives 120. If the three early taps still counted, the first tap after the pause would already complete a set of four and set the tempo to 51.

I choose the numbers with floating point in mind, because the tempo is rounded down. A gap of 0.6 s in a two-tap run would aim at exactly 100, and a tiny error in the clock's sum could turn that into 99. Gaps of 0.5 and 0.75 s are exact in binary and give exactly 120 and 80. The other new tempos lie between whole numbers or are set by a limit, so such an error cannot tip them over.

The test about the end of a run stops after the first tap of a fresh run, when the tempo is still 31. I let that run finish: a second tap 0.75 s later must give 80, and the run must be empty 2.01 s after that. This shows that the fresh run really works, not merely that its first tap does nothing.

The same test then switches to four taps and shows the tab again. Three taps at 0.5 s are too few for a tempo, yet the button must be red after each of them. The run must still hold three times 1.99 s after the last tap and be empty 0.02 s later, with no reset pending and the button white again. I set the tempo to 100 first, so a tempo computed too early would show up as 120. Setting it explicitly also means that the check does not rest on what `init` does to the tempo.

The test about the precision preference only goes from two taps to four. I add the way back. After the preference is switched off, the count must still be 4 until `init` is called, and then it must be 2 with an empty run. From a tempo of 100, one tap changes nothing, and a second tap 0.75 s later gives 80. The reset armed by the last four-tap tap is probably still pending at that moment, but the next tap comes at once, so it does not disturb the check.

The late table gets a `precise` column in first place, as in the tempo table, and its present rows carry `false` with the same times and tempos as before. The body stores the preference before `init`, because the precision is read when the tab is shown. It also sets the tempo to 100 after `init`, so a row whose taps set no tempo has a known value to expect. The two-tap rows all compute a tempo on the way, so this start value does not alter what they expect.

Two inputs show the difference between the modes. Taps that happened at 0.0, 0.8 and 0.4 s give 150 in two-tap mode, and with four taps required they must leave 100 while the run is still put in order as 0.0, 0.4 and 0.8. Taps at 0.0, 0.5, 1.6 and 1.0 s complete a four-tap run although the last one handled lies between two others. The ordered run spans 1.6 s over three intervals, which gives 112.

The 2.0 s boundary matters more in four-tap mode, because the tap that breaks a run may be the fourth one overall. With taps at 0.0, 0.25, 0.5 and 2.5 s the last one must stand alone and leave the tempo at 100; counting it with the others would give about 72. With the last tap at 2.99 s and the one before it at 1.0 s, the gap is 1.99 s, so the run goes on and gives 60.

Finally, the late test never moves the clock after the taps, so it does not show that such a run ever ends. I advance by 2.01 s at the end and expect an empty run, no pending reset and an unchanged tempo. I deliberately do not pin down whether the reset counts from the moment a tap happened or from the moment it was handled, since both readings are over by then. The opening comment should also say that both modes are covered.

@@ -1,5 +1,5 @@
-// Tap tempo on stamped taps: the tempo of a run, the precision preference, the red button while a
-// run is open and the reset 2.0 s after the last tap.
+// Tap tempo on stamped taps, in two-tap and in four-tap mode: the tempo of a run, the precision
+// preference, the red button while a run is open and the reset 2.0 s after the last tap.
 
 #include "tst_metronome.h"
 
@@ -31,6 +31,20 @@
         << false << QList<double>{0.5, 0.5, 0.6} << QList<int>{100, 120, 120, 112};
     QTest::newRow("four-tap mode waits for the fourth")
         << true << QList<double>{0.5, 0.5, 0.6} << QList<int>{100, 100, 100, 112};
+    QTest::newRow("four-tap mode: a fifth tap joins the mean")
+        << true << QList<double>{0.5, 0.5, 0.6, 0.6} << QList<int>{100, 100, 100, 112, 109};
+    QTest::newRow("four-tap mode: rounded down")
+        << true << QList<double>{0.51, 0.51, 0.51} << QList<int>{100, 100, 100, 117};
+    QTest::newRow("four-tap mode: held at 300")
+        << true << QList<double>{0.1, 0.1, 0.1} << QList<int>{100, 100, 100, 300};
+    QTest::newRow("four-tap mode: four taps with one stamp give 300")
+        << true << QList<double>{0.0, 0.0, 0.0} << QList<int>{100, 100, 100, 300};
+    QTest::newRow("four-tap mode: just under two seconds gives 30")
+        << true << QList<double>{1.99, 1.99, 1.99} << QList<int>{100, 100, 100, 30};
+    QTest::newRow("a tap after a pause starts a new run")
+        << false << QList<double>{0.5, 2.5, 0.75} << QList<int>{100, 120, 120, 80};
+    QTest::newRow("four-tap mode: three taps before a pause do not count after it")
+        << true << QList<double>{0.5, 0.5, 2.5, 0.5, 0.5, 0.5} << QList<int>{100, 100, 100, 100, 100, 100, 120};
     QTest::newRow("rounded down, never to the nearest") << false << QList<double>{0.51} << QList<int>{100, 117};
     QTest::newRow("faster than 300 is held at 300") << false << QList<double>{0.1} << QList<int>{100, 300};
     QTest::newRow("two taps with one stamp give 300") << false << QList<double>{0.0} << QList<int>{100, 300};
@@ -86,6 +100,28 @@
     // A fresh run: its first tap leaves the tempo alone.
     tab.tap_tempo_button();
     QCOMPARE(tab.state()->current_tempo(), 31);
+    fx->clock.advance(0.75);
+    tab.tap_tempo_button();
+    QCOMPARE(tab.state()->current_tempo(), 80);
+    fx->clock.advance(2.01);
+    QVERIFY(taps->tap_tempo_slots().isEmpty());
+
+    // Four-tap mode: a run too short to give a tempo reddens the button and ends in the same way.
+    fx->app->set_preferences({{"precise_tap_tempo", true}});
+    tab.init();
+    tab.state()->set_current_tempo(100);
+    for (int i = 0; i < 3; ++i) {
+        fx->clock.advance(0.5);
+        tab.tap_tempo_button();
+        QCOMPARE(taps->tap_tempo_button_color(), red);
+    }
+    fx->clock.advance(1.99);
+    QCOMPARE(taps->tap_tempo_slots().size(), 3);
+    fx->clock.advance(0.02);
+    QVERIFY(taps->tap_tempo_slots().isEmpty());
+    QVERIFY(!taps->reset_pending());
+    QCOMPARE(taps->tap_tempo_button_color(), white);
+    QCOMPARE(tab.state()->current_tempo(), 100);
 }
 
 void TestTapTempo::precision_is_read_when_the_tab_is_shown_again()
@@ -113,31 +149,57 @@
     fx->clock.advance(0.5);
     tab.tap_tempo_button();
     QCOMPARE(tab.state()->current_tempo(), 120);
+
+    // Back to two taps: this too waits until the tab is shown again.
+    fx->app->set_preferences({{"precise_tap_tempo", false}});
+    QCOMPARE(tab.taptempo()->tap_tempo_count(), 4);
+    tab.init();
+    QCOMPARE(tab.taptempo()->tap_tempo_count(), 2);
+    QVERIFY(tab.taptempo()->tap_tempo_slots().isEmpty());
+    tab.state()->set_current_tempo(100);
+    tab.tap_tempo_button();
+    QCOMPARE(tab.state()->current_tempo(), 100);
+    fx->clock.advance(0.75);
+    tab.tap_tempo_button();
+    QCOMPARE(tab.state()->current_tempo(), 80);
 }
 
 void TestTapTempo::taps_handled_late_count_from_when_they_happened_data()
 {
+    QTest::addColumn<bool>("precise");
     QTest::addColumn<QList<double>>("happened");  // each tap's time, in the order the taps are handled
     QTest::addColumn<QList<double>>("run");       // the run's times afterwards
-    QTest::addColumn<int>("tempo");
-
-    QTest::newRow("in order") << QList<double>{0.0, 0.4, 0.8} << QList<double>{0.0, 0.4, 0.8} << 150;
+    QTest::addColumn<int>("tempo");               // 100 when the taps set none
+
+    QTest::newRow("in order") << false << QList<double>{0.0, 0.4, 0.8} << QList<double>{0.0, 0.4, 0.8} << 150;
     QTest::newRow("a tap handled after a later one still lies between")
-        << QList<double>{0.0, 0.8, 0.4} << QList<double>{0.0, 0.4, 0.8} << 150;
+        << false << QList<double>{0.0, 0.8, 0.4} << QList<double>{0.0, 0.4, 0.8} << 150;
     QTest::newRow("2.0 s after the last tap the run is over, its reset due or not")
-        << QList<double>{0.0, 0.4, 2.4} << QList<double>{2.4} << 150;
-    QTest::newRow("just under 2.0 s it goes on") << QList<double>{0.0, 0.4, 2.39} << QList<double>{0.0, 0.4, 2.39} << 50;
+        << false << QList<double>{0.0, 0.4, 2.4} << QList<double>{2.4} << 150;
+    QTest::newRow("just under 2.0 s it goes on")
+        << false << QList<double>{0.0, 0.4, 2.39} << QList<double>{0.0, 0.4, 2.39} << 50;
+    QTest::newRow("four-tap mode: three taps are put in order but give no tempo")
+        << true << QList<double>{0.0, 0.8, 0.4} << QList<double>{0.0, 0.4, 0.8} << 100;
+    QTest::newRow("four-tap mode: the fourth tap handled may lie between")
+        << true << QList<double>{0.0, 0.5, 1.6, 1.0} << QList<double>{0.0, 0.5, 1.0, 1.6} << 112;
+    QTest::newRow("four-tap mode: a fourth tap 2.0 s after the third starts a new run")
+        << true << QList<double>{0.0, 0.25, 0.5, 2.5} << QList<double>{2.5} << 100;
+    QTest::newRow("four-tap mode: just under 2.0 s the fourth tap completes the run")
+        << true << QList<double>{0.0, 0.5, 1.0, 2.99} << QList<double>{0.0, 0.5, 1.0, 2.99} << 60;
 }
 
 void TestTapTempo::taps_handled_late_count_from_when_they_happened()
 {
+    QFETCH(bool, precise);
     QFETCH(QList<double>, happened);
     QFETCH(QList<double>, run);
     QFETCH(int, tempo);
 
-    MetronomeTabbedPanelItem tab;
-    tab.set_clock(&fx->clock);
-    tab.init();
+    fx->app->set_preferences({{"precise_tap_tempo", precise}});
+    MetronomeTabbedPanelItem tab;
+    tab.set_clock(&fx->clock);
+    tab.init();
+    tab.state()->set_current_tempo(100);
     const double start = fx->clock.now() - 3.0;  // all handled now, the GUI thread having been busy
     for (double time : happened)
         tab.taptempo()->tap_tempo_at(start + time);
@@ -148,4 +210,10 @@
     for (qsizetype i = 0; i < run.size(); ++i)
         QVERIFY(std::abs(times[i] - run[i]) < 1e-9);
     QCOMPARE(tab.state()->current_tempo(), tempo);
-}
+
+    // However late its taps were handled, the run ends when no further tap comes.
+    fx->clock.advance(2.01);
+    QVERIFY(tab.taptempo()->tap_tempo_slots().isEmpty());
+    QVERIFY(!tab.taptempo()->reset_pending());
+    QCOMPARE(tab.state()->current_tempo(), tempo);
+}
